When the image file of a cooling state cannot be loaded, the rack temperature indicator goes blank. A rack in the warning state then looks the same as one that is off, for instance when the bitmap root is wrong. In that case the indicator should show a short, distinct text for each of the three states. Loaded images and values outside the enum should display as they do today.

UpdateTemperatureIndicatorState picks a file name from m_State, prefixes it with CBitmappedButton::BitmapRootPath and "23-cooling/", and passes the resulting QPixmap straight to the label. QPixmap does not report a failed load; it is simply null. The present comment says that a missing file blanks the label, so this is known behaviour, but it is a poor one for an indicator. CoolingOkay, CoolingWarning and CoolingOff become indistinguishable exactly when the installation has a problem. BitmapRootPath starts as "/", so an application that forgets to set it probably runs into this at once.

I keep the pixmap in a local variable and test it with isNull before deciding what the label gets. If it is null and the state is a known one, the label gets a text: "OK" for CoolingOkay, "!" for CoolingWarning and "OFF" for CoolingOff. The letters are stacked with line breaks because the widget is narrow and has a fixed size, so a word on one line could be cut off. Choosing the text in the same switch as the file name keeps both next to each other for every state. I also considered painting a coloured substitute pixmap. That would make pixmap() on the label non-null although no file was loaded, and anyone who uses a null pixmap to detect a missing image would be misled. With a text, pixmap() stays null in that case.

Take the root "/" with CoolingWarning and no such file on disk. The path is "/23-cooling/cooling-warning.png", the pixmap is null, and today the label shows nothing. With the new lines the label shows "!". With a valid root the same state still yields a non-null pixmap, which goes to setPixmap as before, so no text appears.

A value outside the enum needs care. The existing test sets the state to 5 and expects a null pixmap on the label. For such a value both the file name and the fallback text stay empty, and I send that case through setPixmap with the null pixmap, so the label remains blank. Inventing a text there would claim a state that the widget does not know. Changing back and forth is safe as well, because QLabel drops its previous content when either setPixmap or setText is called. An image that loads at a later set therefore replaces the text, which fits the rule that files are read again on every update.

The comment about the null pixmap has to change, since a missing file no longer blanks the label, and the comment at the top of the file should mention the text. A test should point BitmapRootPath at an empty directory, set each of the three states, and check that the label's text differs between them while its pixmap is null. It should then restore a valid root, set a state again, and check that the image is back and the text is empty. The value 5 should give neither text nor pixmap under both roots.

@@ -2,7 +2,8 @@
  * Shows a cooling state as a picture in a label that fills a widget of fixed size. The constructor
  * builds the label first and then loads the image of the initial state; after that each call of
  * the setter stores the state and loads again. Images are read from file on every update and not
- * cached, so a changed bitmap root takes effect at the next set.
+ * cached, so a changed bitmap root takes effect at the next set. If the image of a state cannot be
+ * loaded, the label shows a short text for that state instead.
  */
 #include "CRackTemperatureIndicatorWidget.h"
 
@@ -64,17 +65,32 @@
 void CRackTemperatureIndicatorWidget::UpdateTemperatureIndicatorState()
 {
     QString file;
+    // Shown when the image cannot be loaded; the letters are stacked because the label is narrow.
+    QString fallbackText;
     switch (m_State) {
-    case TemperatureIndicator::CoolingOkay: file = QStringLiteral("cooling-okay.png"); break;
-    case TemperatureIndicator::CoolingWarning: file = QStringLiteral("cooling-warning.png"); break;
-    case TemperatureIndicator::CoolingOff: file = QStringLiteral("cooling-off.png"); break;
+    case TemperatureIndicator::CoolingOkay:
+        file = QStringLiteral("cooling-okay.png");
+        fallbackText = QStringLiteral("O\nK");
+        break;
+    case TemperatureIndicator::CoolingWarning:
+        file = QStringLiteral("cooling-warning.png");
+        fallbackText = QStringLiteral("!");
+        break;
+    case TemperatureIndicator::CoolingOff:
+        file = QStringLiteral("cooling-off.png");
+        fallbackText = QStringLiteral("O\nF\nF");
+        break;
     }
     // CoolingOkay, for example, gives the root followed by 23-cooling/cooling-okay.png. A value
-    // outside the enum leaves the name empty, and the resulting null pixmap blanks the label, as a
-    // missing file does.
+    // outside the enum leaves name and text empty, and the resulting null pixmap blanks the label.
     const QString path = file.isEmpty() ? QString()
                                         : CBitmappedButton::BitmapRootPath + QStringLiteral("23-cooling/") + file;
-    m_pUi->lblTemperatureIndicator->setPixmap(QPixmap(path));
+    const QPixmap pixmap(path);
+    // Either call replaces the previous content of the label, be it image or text.
+    if (pixmap.isNull() && !fallbackText.isEmpty())
+        m_pUi->lblTemperatureIndicator->setText(fallbackText);
+    else
+        m_pUi->lblTemperatureIndicator->setPixmap(pixmap);
 }
 
 #include "moc_CRackTemperatureIndicatorWidget.cpp"
